The Okay label on the main window changes colour at random, and so does the shape behind it. When both land on the same colour, the caption disappears into the shape until one of them changes again. Okay should stay distinguishable from the shape's colour, with the random sequence unchanged.

Timer2_Timer gives Shape1 a random kind and a back colour from palette entries 0 to 5, while Timer3_Timer gives lblOkay a fore colour from entries 0 to 10. Neither handler looks at what the other has stored, so entries 0 to 5 are open to both. For example, a draw of 0.8 in Timer2_Timer gives Shape1 entry 4, and a draw of 0.4 in Timer3_Timer then gives lblOkay entry 4 as well. Where the shape lies behind the label, the text is painted in its own background colour and cannot be read.

Drawing again until the colours differ is the obvious cure, but the comment in Timer2_Timer warns that the random source is shared and that the order of draws matters. An extra draw would shift every later value. I therefore keep the draws as they are and settle a match afterwards: lblOkay falls back to cyan. Shape1 can never take that colour, because the palette is the CGA one and its entries 0 to 5 do not include full-intensity cyan. Changing the shape instead would alter the larger animation for the sake of a small caption.

The check has to run in both handlers. If only Timer3_Timer made it, a later Timer2_Timer tick could still move the shape onto the colour the label already has. With the new lines, the example above leaves lblOkay cyan instead of entry 4. In the other order, if lblOkay holds entry 2 and Timer2_Timer draws 0.5 for the colour, Shape1 still becomes entry 2 and lblOkay turns cyan. The comparison uses stored colours only, so lblOkay also turns cyan when the current kind of shape reaches only part of it. That is harmless, and simpler than testing the covered area.

Draws that do not match give the same colours as today. A test should script a match in each order and expect cyan on lblOkay, with the drawn entry still on Shape1. It should also confirm that Timer2_Timer takes two values and Timer3_Timer one, and that a draw of 0.5 in Timer3_Timer still gives entry 5 when the shape has another colour. This only deals with identical colours; two dark entries that are merely close stay as they are.

@@ -21,6 +21,16 @@
 constexpr FormDesign design{7815, 3420, navy, /*titleBar=*/false, /*icon=*/true};
 constexpr AccessibleDesign accessible{QAccessible::Window, "Vantrel Dedadaveve", nullptr,
                                       "Press F1 for About"};
+
+// Okay's colour and the background shape's are drawn independently, and palette entries 0 to 5 are
+// open to both. Text in the shape's own colour cannot be read, so a label that has come to match
+// goes back to the design's cyan, which is none of those entries. Nothing is drawn again for it:
+// the random source is shared, and one more draw would shift every later one.
+void keepReadable(Label &label, const Shape &shape)
+{
+    if (label.foreColor() == shape.backColor())
+        label.setForeColor(cyan);
+}
 
 } // namespace
 
@@ -169,11 +179,15 @@
     // Picks from palette entries 0 to 5, both ends included: a draw of 0.5 gives 2.5 and so entry
     // 2, and 0.95 gives 4.75 and so entry 5.
     Shape1.setBackColor(paletteColor(drawIndex(program().random(), 5)));
+    // The shape may have moved onto the colour Okay already has.
+    keepReadable(lblOkay, Shape1);
 }
 
 void Form1::Timer3_Timer()
 {
+    // Entries 0 to 10, of which the shape may hold one already.
     lblOkay.setForeColor(paletteColor(drawIndex(program().random(), 10)));
+    keepReadable(lblOkay, Shape1);
 }
 
 } // namespace windows
